AddButton spells out the same setup steps separately for the button and for its spacer, and the rule that a control must be visible before it is appended is noted only beside the button. State that setup and rule once, keeping the resulting widgets unchanged.

AddButton creates two widgets on the toolbar, a QToolButton and a plain QWidget named "spacer", and takes both through the same three steps. Each gets a "tag" property, is resized to a chosen width at its current height, and is shown. For the button these steps are scattered, because the tag is set before the click connection and the resize and show come after the width is computed. The comment explaining why show() must precede AppendControl sits only in the button's half, although the spacer depends on it just as much. Anyone changing one sequence has to remember the other.

I will put the three steps in a small file-local function, PrepareControl, that takes the widget, its tag and its width, and move the comment there. It belongs in the anonymous namespace because it needs no state from the service, so the class declaration does not change. The choice of width stays in AddButton, since the two rules differ: the button prefers the width argument, then buttonWidth_, then bar->ButtonWidth(), while the spacer uses spacerWidth_ or kDefaultSpacerWidth. I considered letting the function call AppendControl too, but then the button would be appended before the spacer exists. That would probably cause an extra layout pass, so both AppendControl calls stay where they are, after both widgets are ready.

With width 0, buttonWidth_ 60 and spacerWidth_ 0, the present lines give a button 60 wide with tag 1 and a spacer 10 wide with tag 2. The new lines pass 60 and 10 to PrepareControl with the same tags, so the result is identical. With width 120 and spacerWidth_ 4, both versions give 120 and 4.

The button's tag is now set after the click connection instead of before it, which is harmless because the connected lambda only calls onClick. TButtonHandle documents the tag values 1 and 2, so a test should pin those down along with the widths above, the unchanged heights, and that neither widget is explicitly hidden after AddButton returns.

@@ -15,6 +15,14 @@
 namespace {
 QPointer<TToolstripForm> gToolstripForm;
 constexpr int kDefaultSpacerWidth = 10;
+
+// Tags, sizes and shows a new toolbar control; its height stays as it is. Relayout skips hidden
+// controls, so this must come before AppendControl.
+void PrepareControl(QWidget* control, int tag, int width) {
+  control->setProperty("tag", tag);
+  control->resize(width, control->height());
+  control->show();
+}
 }  // namespace
 
 TToolstripForm* ToolstripFormInstance() {
@@ -54,21 +62,16 @@
   button->setText(caption);
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  button->setProperty("tag", 1);
   // The button is also the connection's context, so the handler goes away with it.
   if (onClick) QObject::connect(button, &QToolButton::clicked, button, [onClick] { onClick(); });
   // A width given here wins, then the one from SetButtonWidth, then 85: width 0 with a stored 60
   // gives 60.
   const int w = width > 0 ? width : (buttonWidth_ > 0 ? buttonWidth_ : bar->ButtonWidth());
-  button->resize(w, button->height());
-  // Relayout skips hidden controls, so both widgets are shown before they are appended.
-  button->show();
+  PrepareControl(button, 1, w);
 
   auto* spacer = new QWidget(bar);
   spacer->setObjectName(QStringLiteral("spacer"));
-  spacer->setProperty("tag", 2);
-  spacer->resize(spacerWidth_ > 0 ? spacerWidth_ : kDefaultSpacerWidth, spacer->height());
-  spacer->show();
+  PrepareControl(spacer, 2, spacerWidth_ > 0 ? spacerWidth_ : kDefaultSpacerWidth);
 
   bar->AppendControl(button);
   bar->AppendControl(spacer);
